When a script compiler test fails, its output is hard to read. Checks on instruction and slot kinds print bare enum numbers. A failing load-error case shows its parameter as raw bytes, and a wrongly bound event is reported without saying which event it is. The jump checks for an if chain explain their targets only in source comments, and the section test stops at the first case with a wrong function count. We want failures to say in words what was compared, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they produce when they fail. `TScriptArg::kind` and `TScriptInstruction::kind` are plain `int` members, so googletest prints them as integers. The reader of a log then has to open the header and count enumerators to find out what the compiler produced.

Take the row for the `while` in the worked example, which expects `kStmtWhile` with an expression in slot 1. If the compiler produced an `if` there, the present check would print 4 against 7, next to the names `c[i].kind` and `rows[i].kind`. With the new lines the same failure prints "kStmtIf" against "kStmtWhile". If slot 1 wrongly held a number, the log now says 2 against 5, and it would then say "kNumber" against "kExpression".

The numbers are also easy to confuse with each other. The `end` row expects slot 0 to have the kind `kInteger`, whose value is 1, and the integer 1, which is the index of the `while`. Two failures that both mention a 1 mean quite different things. Once the kinds are words and the jump indices remain numbers, a reader can tell them apart at a glance.

I convert the actual kind to its enumerator name through two overloads of `KindName`, one for a slot and one for an instruction. The expected side is then a string literal such as "kLocalText". This must not weaken a check, so two different kinds must never give the same text. Each `case` returns its own name, and a value that has no `case` falls through to a text containing its number. An unknown 14 and an unknown 15 therefore stay distinct, and neither can equal a real name.

The obvious alternative is a googletest `PrintTo` for `TScriptArg::Kind` and `StatementKind`. It would not help with the checks as they are, because the members are `int` and every comparison would need a cast to the enum first. Those enums also belong to a header that other test files probably include. If one file printed them differently from another, the same googletest template would have two definitions in one test binary. Returning strings from functions in an unnamed namespace avoids both problems.

The cost of string literals is that the compiler no longer checks the expected name. A misspelt "kEngineVra" would compile. It would fail on the first run, however, because no `case` returns that text, so a typo cannot hide a regression. I accept that in exchange for expectations that read the same in the source and in the log.

The load-error cases have a different problem. `LoadErrorCase` is a plain struct with two pointers and a `std::string`, and googletest has no printer for it, so it shows the parameter as a dump of bytes. The suite already names its tests from the case text, but that name drops brackets, quotes and line breaks. Here a `PrintTo` is the right tool, because the struct is defined right beside it and argument-dependent lookup finds the function in the global namespace.

What it should print is the script text, quoted and on one line. For the case whose text is "[F]", a line break and "end", the log then shows "[F]\nend" with the break escaped. I pass the text through `Quoted`, which builds a `std::string` before calling `PrintToString`. The conversion is not essential, because `PrintToString` also prints a `const char*` as the quoted string alone, without the address, which would be noise that changes from run to run.

In the body of `ScriptLoadError`, two failures say too little. When no error report was made, `ASSERT_FALSE(Errors().empty())` only states that a condition was true, so I append the report that the case expected. The loop over `s->events` compares an anonymous pointer `e` with `nullptr`, so a failure shows an address and nothing about the event. Looping by index up to `kEventCount` lets the message take the name from `kEventNames`. The same six entries are visited, because `events` is an array of exactly that size.

`kEventNames` is declared with `kEventCount` as its length and lists the names in the order of `EventIndex`. If someone adds an event later, the array grows and its last entry is a null pointer until a name is written. Streaming a null `const char*` into a googletest message prints "(null)", so even then a failure is reported and does not crash.

The if-chain checks compare jump indices, and here the numbers are the right thing to compare. The explanation of all but one of the numbers sits in a trailing comment, though, which the log does not carry. I turn those comments into streamed messages. A wrong false target for the `elseif` then reports its value against 7 and adds that the target should be the line after the `else`. The second chain-end check has no comment at all today, so it gains an explanation as well.

In the argument test, the loop over the three `PlayMusic` calls gives no hint which of the bare, single-quoted and double-quoted spellings failed. A `SCOPED_TRACE` with the instruction index answers that, and the worked example gets the same wording in place of a bare number. The six `ReportMsg` arguments already stream `i`, but as a lone digit after the values, so I label it "argument". The `ASSERT_EQ` on the argument count stays in front of the loop, since it guards the slot access.

The section test has a slightly larger flaw. It asserts that the number of functions matches and only then compares the instruction counts one by one. If a case expecting {1, 1} gave a single function, the log would show 1 against 2 and the test would end there, leaving the later cases unrun. Collecting the counts into a vector and comparing it with `c.counts` shows { 1 } against { 1, 1 } and continues with the next case. Vector equality covers both length and elements, so it demands exactly what the two checks demanded, and no index access is left to protect.

No new test is needed, because nothing about the compiler changes and each expected kind, index and text keeps its value. What has to hold is that the suite still passes as before. It is also worth breaking one expectation by hand in each changed place, to confirm that the failure reads as intended. The two includes cover `std::ostream` and `std::string`, which the new helpers name directly. The introductory comment also gains a sentence on how kinds are compared, so that the next person to write a check follows the same pattern.

@@ -3,15 +3,68 @@
  * and checks the result: the functions, the event table, each instruction's kind and argument
  * slots, and the exact load-error text. Instructions are addressed by index. Control statements
  * keep jump indices in their integer slots. The error cases form a parameter table, and each one
- * checks the whole loadError and, when given, the first report.
+ * checks the whole loadError and, when given, the first report. Kinds are compared by enumerator
+ * name, so that a failed check can be read without looking up the enum values.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script/command.h"
 #include "script_env.h"
 #include "support/case_name.h"
 
 using namespace script_test;
+
+namespace {
+
+// The enumerator name of a slot's kind. A kind without a name gives its number, so two different
+// kinds never give the same text.
+std::string KindName(const TScriptArg& slot) {
+  switch (slot.kind) {
+    case TScriptArg::kNone: return "kNone";
+    case TScriptArg::kInteger: return "kInteger";
+    case TScriptArg::kNumber: return "kNumber";
+    case TScriptArg::kEngineVar: return "kEngineVar";
+    case TScriptArg::kLocal: return "kLocal";
+    case TScriptArg::kExpression: return "kExpression";
+    case TScriptArg::kText: return "kText";
+    case TScriptArg::kLocalText: return "kLocalText";
+    case TScriptArg::kInput: return "kInput";
+    case TScriptArg::kTaskVar: return "kTaskVar";
+  }
+  return "unknown slot kind " + std::to_string(slot.kind);
+}
+
+// The same for the kind of an instruction.
+std::string KindName(const TScriptInstruction& instruction) {
+  switch (instruction.kind) {
+    case kStmtAssign: return "kStmtAssign";
+    case kStmtWait: return "kStmtWait";
+    case kStmtCall: return "kStmtCall";
+    case kStmtIf: return "kStmtIf";
+    case kStmtElse: return "kStmtElse";
+    case kStmtElseIf: return "kStmtElseIf";
+    case kStmtWhile: return "kStmtWhile";
+    case kStmtEnd: return "kStmtEnd";
+    case kStmtGoto: return "kStmtGoto";
+    case kStmtContinue: return "kStmtContinue";
+    case kStmtBreak: return "kStmtBreak";
+    case kStmtLabel: return "kStmtLabel";
+    case kStmtReturn: return "kStmtReturn";
+  }
+  return "unknown statement kind " + std::to_string(instruction.kind);
+}
+
+// The enumerator names of EventIndex, in its order.
+const char* const kEventNames[kEventCount] = {"kOnStart", "kOnCommand", "kOnHit",
+                                              "kOnMove",  "kOnDestroy", "kOnCollide"};
+
+// Script text in quotes on one line, with its line breaks escaped.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+}  // namespace
 
 // The while at index 1 keeps in slot 1 the index 5 of the first instruction after its end. The end
 // at index 4 keeps in slot 0 the index 1 of the while it returns to. n is local 0 and score is
@@ -28,21 +81,27 @@
   const auto& c = f.instructions;
   // Each row gives one instruction's kind, then the kind and integer of its first two slots, in
   // instruction order.
-  struct Row { int kind, slot0Kind, slot0Int, slot1Kind, slot1Int; };
+  struct Row {
+    const char* kind;
+    const char* slot0Kind;
+    int slot0Int;
+    const char* slot1Kind;
+    int slot1Int;
+  };
   const Row rows[] = {
-      {kStmtAssign, TScriptArg::kLocal, 0, TScriptArg::kNumber, 0},
-      {kStmtWhile, TScriptArg::kNone, 0, TScriptArg::kExpression, 5},
-      {kStmtAssign, TScriptArg::kLocal, 0, TScriptArg::kExpression, 0},
-      {kStmtCall, TScriptArg::kLocal, 0, TScriptArg::kNone, 0},
-      {kStmtEnd, TScriptArg::kInteger, 1, TScriptArg::kNone, 0},
-      {kStmtAssign, TScriptArg::kTaskVar, 0, TScriptArg::kExpression, 0},
+      {"kStmtAssign", "kLocal", 0, "kNumber", 0},
+      {"kStmtWhile", "kNone", 0, "kExpression", 5},
+      {"kStmtAssign", "kLocal", 0, "kExpression", 0},
+      {"kStmtCall", "kLocal", 0, "kNone", 0},
+      {"kStmtEnd", "kInteger", 1, "kNone", 0},
+      {"kStmtAssign", "kTaskVar", 0, "kExpression", 0},
   };
   for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c[i].kind, rows[i].kind);
-    EXPECT_EQ(c[i].slots[0].kind, rows[i].slot0Kind);
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    EXPECT_EQ(KindName(c[i]), rows[i].kind);
+    EXPECT_EQ(KindName(c[i].slots[0]), rows[i].slot0Kind);
     EXPECT_EQ(c[i].slots[0].integer, rows[i].slot0Int);
-    EXPECT_EQ(c[i].slots[1].kind, rows[i].slot1Kind);
+    EXPECT_EQ(KindName(c[i].slots[1]), rows[i].slot1Kind);
     EXPECT_EQ(c[i].slots[1].integer, rows[i].slot1Int);
   }
   // The call keeps the command found by its lower-case name and its argument count. The first
@@ -58,6 +117,9 @@
   std::string error;  // the load error text after "[File]=t.script\n"
   const char* report = "";  // an error report it makes first, if any
 };
+
+// gtest prints a failing case through this; without it the case shows as a dump of its bytes.
+void PrintTo(const LoadErrorCase& c, std::ostream* out) { *out << Quoted(c.text); }
 
 class ScriptLoadError : public ::testing::TestWithParam<LoadErrorCase> {};
 
@@ -69,11 +131,13 @@
   EXPECT_EQ(s->loadError, "[File]=t.script\n" + c.error);
   // An empty report string means the case checks only the load error.
   if (*c.report) {
-    ASSERT_FALSE(Errors().empty());
+    ASSERT_FALSE(Errors().empty()) << "no error report was made, expected: " << c.report;
     EXPECT_EQ(Errors()[0], c.report);
   }
   // After any load error, no event is bound to a function.
-  for (auto* e : s->events) EXPECT_EQ(e, nullptr);
+  for (int i = 0; i < kEventCount; ++i) {
+    EXPECT_EQ(s->events[i], nullptr) << kEventNames[i] << " is bound to a function";
+  }
 }
 
 // Instruction Line counts from 0 over the raw lines after the header, blank ones included. The
@@ -115,11 +179,11 @@
   auto s = Compile("[F]\na := 1\nb := 0\nif(a)\nx := 1\nelseif(b)\nx := 2\nelse\nx := 3\nend\nx := 4");
   ASSERT_EQ(s->loadError, "");
   const auto& c = s->functions[0].instructions;
-  EXPECT_EQ(c[2].slots[1].integer, 4);  // if false -> elseif
-  EXPECT_EQ(c[2].slots[2].integer, 8);  // chain end
-  EXPECT_EQ(c[4].slots[1].integer, 7);  // elseif false -> after else
-  EXPECT_EQ(c[4].slots[2].integer, 8);
-  EXPECT_EQ(c[6].slots[0].integer, 9);  // else -> after end
+  EXPECT_EQ(c[2].slots[1].integer, 4) << "a false if should go to the elseif";
+  EXPECT_EQ(c[2].slots[2].integer, 8) << "the chain end of the if should be the end";
+  EXPECT_EQ(c[4].slots[1].integer, 7) << "a false elseif should go to the line after the else";
+  EXPECT_EQ(c[4].slots[2].integer, 8) << "the chain end of the elseif should be the end";
+  EXPECT_EQ(c[6].slots[0].integer, 9) << "the else should jump to the line after the end";
 }
 
 TEST(ScriptCompiler, ArgumentKinds) {
@@ -132,22 +196,22 @@
   // Bare, single-quoted and double-quoted arguments to the text-only parameter all give the same
   // text.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(c[i].slots[0].kind, TScriptArg::kText);
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    EXPECT_EQ(KindName(c[i].slots[0]), "kText");
     EXPECT_EQ(c[i].slots[0].text, "boss.ogg");
   }
   // input3 becomes the input kind with 3 in integer. The second parameter accepts an expression.
-  EXPECT_EQ(c[4].slots[0].kind, TScriptArg::kInput);
+  EXPECT_EQ(KindName(c[4].slots[0]), "kInput");
   EXPECT_EQ(c[4].slots[0].integer, 3);
-  EXPECT_EQ(c[4].slots[1].kind, TScriptArg::kExpression);
+  EXPECT_EQ(KindName(c[4].slots[1]), "kExpression");
   ASSERT_EQ(c[5].argCount, 2);  // quotes do not protect commas
   EXPECT_EQ(c[5].slots[0].text, "\"a");
   EXPECT_EQ(c[5].slots[1].text, "b\"");
   // ReportMsg takes any kind, so each kind follows its text: empty is none, quoted is text, 1.5 is
   // a number, input is the input kind, v is the local and v+1 is an expression.
-  const int kinds[] = {TScriptArg::kNone, TScriptArg::kText, TScriptArg::kNumber, TScriptArg::kInput,
-                       TScriptArg::kLocal, TScriptArg::kExpression};
+  const char* const kinds[] = {"kNone", "kText", "kNumber", "kInput", "kLocal", "kExpression"};
   ASSERT_EQ(c[6].argCount, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[6].slots[i].kind, kinds[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(KindName(c[6].slots[i]), kinds[i]) << "argument " << i;
   EXPECT_EQ(c[7].slots[1].text, " \"b\"");  // a space after the comma keeps the quotes
 }
 
@@ -162,14 +226,14 @@
   EXPECT_EQ(c[1].slots[0].integer, 0);
   // A quoted value makes the target a text local, and the spaces around the quoted text are
   // dropped: " ab " becomes ab.
-  EXPECT_EQ(c[2].slots[0].kind, TScriptArg::kLocalText);
+  EXPECT_EQ(KindName(c[2].slots[0]), "kLocalText");
   EXPECT_EQ(c[2].slots[1].text, "ab");
   EXPECT_EQ(c[3].slots[1].text, "c");
   // score matches #taskvar Score despite case. Result3 and record.stage go to engine variables.
-  EXPECT_EQ(c[4].slots[0].kind, TScriptArg::kTaskVar);
-  EXPECT_EQ(c[5].slots[0].kind, TScriptArg::kEngineVar);
-  EXPECT_EQ(c[6].slots[0].kind, TScriptArg::kEngineVar);
-  EXPECT_EQ(c[7].slots[1].kind, TScriptArg::kNumber);  // an empty value is the number 0
+  EXPECT_EQ(KindName(c[4].slots[0]), "kTaskVar");
+  EXPECT_EQ(KindName(c[5].slots[0]), "kEngineVar");
+  EXPECT_EQ(KindName(c[6].slots[0]), "kEngineVar");
+  EXPECT_EQ(KindName(c[7].slots[1]), "kNumber");  // an empty value is the number 0
 }
 
 TEST(ScriptCompiler, SectionQuirks) {
@@ -184,11 +248,13 @@
       {"[F]\nx := 1\n[f]\ny := 1\nz := 2", {1, 1}},            // both compiled from the first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto s = Compile(c.text);
     EXPECT_EQ(s->loadError, "");
-    ASSERT_EQ(s->functions.size(), c.counts.size());
-    for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(s->functions[i].instructions.size(), c.counts[i]);
+    // Comparing whole lists prints both of them on a failure and lets the later cases still run.
+    std::vector<std::size_t> counts;
+    for (const TScriptFunction& f : s->functions) counts.push_back(f.instructions.size());
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
